When the scan of a PD event channel file meets a block it can't read, it stops there. One damaged block in the middle of a file therefore hides every chunk stored behind it, even if those chunks are intact, and the next save that writes the file anew drops them for good. The scan should get past the damage and also list the intact chunks of this channel that follow it. The damaged chunk itself stays left out with a warning. A file with such damage must still be written anew, not appended to, when a save changes it.

The walk in scanFile() goes from block to block and gives up in two situations: readBlockHeader() refuses the header, or the chunk block behind it is unreadable or has a length that disagrees with its dataLength. In both, the code prints a warning with the offset and breaks out of the loop. Whatever lies behind that offset never gets into the block maps, so for the rest of the program those chunks don't exist.

That is right for a block cut off at the end of the file, because nothing can follow it. It is wrong for damage in the middle. The lost chunks are also lost for longer than one session: a save only receives the chunks the index knows, so the next time the file is written anew they are gone from disk as well. A few bad bytes can cost most of a measurement, and that is why I want the walk to resume.

The obvious small step would be to trust block.length and seek to next when only the chunk block is bad. I don't want to rely on that alone. When the length and dataLength disagree, either of them may be the damaged value, and when the block header itself is refused there is no usable length at all. Searching forward for the next block that proves itself covers both break sites with one mechanism.

The block header starts with its type, so the search looks for the four bytes of BlockTypeChunk. Those bytes, 5 followed by three zeros, can easily occur inside event records, so a match is only a candidate. Each candidate has to pass readBlockHeader() and readChunkBlock(), its length must equal chunkBlockSize() of its data length, and its channel id, device uuid and data type must be those of this channel. Record data that meets all of this by chance is practically impossible. A block of another channel is skipped by the search, which costs nothing because the walk would not list it either.

The search begins one byte behind the start of the unreadable block and not behind its supposed end, since that end is exactly what can't be trusted. It reads the file in windows of 1 MiB so that a large file is not pulled into memory whole. Consecutive windows overlap by three bytes, so a four-byte mark that straddles a boundary is still found. Each step advances by at least one byte, and fewer than four remaining bytes end the search, so it always terminates.

A failed read leaves a sticky status on BinaryStream, and only a successful seek clears it. The search therefore seeks before every window and every candidate, and the walk seeks once more to the block that was found. After that, the loop condition sees a stream that is Ok, and the block goes through the same checks as any other. An erased block is passed over as usual, and a second version of a span still wins over an earlier one.

Take a version 6 file with three chunks of 50 events. Each block takes 12 bytes of block header, 49 bytes of fixed chunk fields and 4800 bytes of records, so 4861 bytes in total. The blocks start at 12, 4873 and 9734, and the file ends at 14595. If the begin of the second span is overwritten with a NaN, readChunkBlock() refuses it. Today the walk ends at 4873 and lists one chunk. With the search starting at 4874, the third block is found at 9734, and the first and third chunks are both listed.

For a torn tail the result must not change. If the same file, undamaged, is cut at 12000, the third block header announces more bytes than the file still has and is refused. The search starts at 9735 and finds no whole block, so the loop breaks with the same two chunks as today. The only extra cost is one pass over the remaining 2265 bytes.

The value of readableEnd needs a decision. updateFile() compares it with the file size and refuses to append when they differ. If it advanced again after the gap, the first example would count as fully readable and new blocks would be appended behind the damage. Each later scan would then need the search again, and a program version that stops at the first bad block would miss the new data. So once damage has been met, readableEnd stays at the start of the first unreadable block: 4873 in the example, which differs from 14595, and updateFile() declines to append. The rewritten file contains no damage and now includes the chunks behind it.

The comment in updateFile() has to change along with this, because it says that such bytes would hide every block added after them. The comments on scanFile() and on readableEnd also describe the walk as ending at the first unreadable block, so they need the same correction. The dead-byte count needs no new code: it is the file size minus header and live blocks, so the gap is already counted as dead.

I leave blocks of a wrong type alone. They have a readable header, the walk already steps over them by their length, and changing that would serve no purpose here. The two existing warnings keep their text, and a further warning states how many bytes were skipped and where the walk goes on, so that someone reading the log can tell a recovered file from one that simply ends early.

A test should damage the span of a middle chunk and expect the chunks on both sides to be listed and read back with their bytes. A second case should damage the length in the block header instead. A third should cut the last block and expect the same list as before. After a save that changes something in the first case, a fresh backend should list the surviving chunks from a file whose size leaves no room for the damaged block.

@@ -38,6 +38,8 @@
 constexpr int VoltageOffset = 72;
 constexpr int LocalisationOffset = 92;
 constexpr double HighestVoltage = 1e10;
+// How much of a damaged file findNextChunk() holds in memory at a time.
+constexpr qint64 SearchWindow = 1024 * 1024;
 
 // Files before version 6 left the reserved bytes and the localisation field undefined and could
 // hold voltages no measurement gives.
@@ -82,6 +84,48 @@
         return false;
     return ::fsync(file.handle()) == 0;
 }
+
+// Whether a whole chunk block of the channel, erased or not, begins at the position. The stream is
+// left wherever the check ended.
+bool isChunkOfChannel(BinaryStream& stream, qint64 position, const ChannelKey& key,
+                      int fileVersion)
+{
+    // The seek also clears the status that an earlier failed read left on the stream.
+    if (!stream.seek(position))
+        return false;
+    BlockHeader block;
+    ChunkBlock chunk;
+    return readBlockHeader(stream, block, fileVersion) && block.type == BlockTypeChunk &&
+           readChunkBlock(stream, chunk, fileVersion) &&
+           block.length == chunkBlockSize(chunk.dataLength, fileVersion) &&
+           chunk.channelId == key.id && chunk.deviceUuid == key.deviceUuid &&
+           chunk.dataType == PdEventDataType;
+}
+
+// The position of the first whole chunk block of the channel at or behind `from`; -1 when there is
+// none.
+qint64 findNextChunk(BinaryStream& stream, qint64 from, const ChannelKey& key, int fileVersion)
+{
+    // A block header starts with its type. Event data can hold the same four bytes, so a match is
+    // only a candidate.
+    const quint32 type = BlockTypeChunk;
+    const QByteArray mark(reinterpret_cast<const char*>(&type), int(sizeof(type)));
+    while (stream.seek(from)) {
+        const qint64 size = qMin(SearchWindow, stream.bytesLeft());
+        if (size < mark.size())
+            return -1;
+        QByteArray window(int(size), Qt::Uninitialized);
+        if (stream.readRawData(window.data(), size) != size)
+            return -1;
+        for (int at = window.indexOf(mark); at >= 0; at = window.indexOf(mark, at + 1)) {
+            if (isChunkOfChannel(stream, from + at, key, fileVersion))
+                return from + at;
+        }
+        // Windows overlap by 3 bytes, so that a mark across their border is found too.
+        from += size - mark.size() + 1;
+    }
+    return -1;
+}
 } // namespace
 
 PdEventChannelFileBackend::PdEventChannelFileBackend(const ChannelKey& key, const QString& filePath,
@@ -130,7 +174,8 @@
     }
 }
 
-// Walks the blocks from the file header up to the first one it can't read. The result lists spans
+// Walks the blocks from the file header to the end of the file. Behind a block it can't read, it
+// goes on at the next whole chunk block of this channel, if there is one. The result lists spans
 // and data sizes only; the records stay in the file until readChunk(). The members are set at the
 // very end, so an early return leaves them as they were.
 void PdEventChannelFileBackend::scanFile(StoredChunkList& result)
@@ -162,15 +207,30 @@
     QMap<Timespan, qint64> dataLengths;
     QList<qint64> shadowed;
     // Moves past each block that was stepped over, erased and foreign ones included, but stays put
-    // when a block can't be read. That is how updateFile() recognises a file with an unreadable
-    // tail.
+    // for good at the first block that can't be read, even if the walk goes on behind it. That is
+    // how updateFile() recognises a damaged file.
     qint64 readableEnd = stream.pos();
+    bool damaged = false;
+    const auto skipDamage = [&](qint64 damagedPosition) {
+        damaged = true;
+        // The length of a damaged block can't be trusted, so the search starts right behind its
+        // first byte.
+        const qint64 found =
+            findNextChunk(stream, damagedPosition + 1, key(), header.version);
+        if (found < 0 || !stream.seek(found))
+            return false;
+        qWarning() << Tag << "Skipped" << found - damagedPosition << "bytes of damaged file:"
+                   << path << "Going on at offset:" << found;
+        return true;
+    };
     while (!stream.atEnd() && stream.isOk()) {
         const qint64 blockPosition = stream.pos();
         BlockHeader block;
         if (!readBlockHeader(stream, block, header.version)) {
             qWarning() << Tag << "Can't read block header from file:" << path
                        << "Offset:" << blockPosition;
+            if (skipDamage(blockPosition))
+                continue;
             break;
         }
         // block.length counts the bytes behind the block header, so the walk can go on from here
@@ -182,6 +242,8 @@
                 block.length != chunkBlockSize(chunk.dataLength, header.version)) {
                 qWarning() << Tag << "Can't read chunk block from file:" << path
                            << "Offset:" << blockPosition;
+                if (skipDamage(blockPosition))
+                    continue;
                 break;
             }
             // Erased blocks and those of another channel, device or data type are passed over
@@ -209,7 +271,8 @@
         } else {
             qWarning() << Tag << "Wrong block type. Expected Chunk, got" << block.type << path;
         }
-        readableEnd = next;
+        if (!damaged)
+            readableEnd = next;
         // A next at or before this block would make the walk repeat itself forever, so it ends the
         // loop, as does reaching the end of the file.
         if (next <= blockPosition || next >= fileSize || !stream.seek(next))
@@ -511,8 +574,8 @@
         ok = checkFileHeader(stream, version(), &header) && header.version == version() &&
              header.fileType == FileTypeChannelData;
     }
-    // Bytes behind the last block a reader reaches (a block cut by a kill while it was added)
-    // would hide every block added after them: such a file is written anew.
+    // Behind an unreadable block (damaged, or cut by a kill while it was added) every block added
+    // now could only be found by a search: such a file is written anew.
     if (!ok || (m_readableEnd >= 0 && m_readableEnd != qint64(info.st_size))) {
         ::close(fd);
         return false;
